A benchmark run that times BM_CurveRedraw without BM_PlainEllipseRedraw reports nothing about the redraw target, so a redraw slower than the limit can still exit with status 0. The redraw time should be checked against its millisecond limit whenever it was measured, so filtered runs catch slow redraws.

The redraw has two targets, and they need different measurements. The millisecond limit, RedrawTargetMs, needs only redrawMs, while RedrawTargetRatio also needs baselineMs. The present condition, redrawMs > 0 && baselineMs > 0, guards both at once. When the baseline has no time, timeOf returns -1 for it and the whole block is skipped, including the comparison that could have been made. The mouse target already depends on mouseMs alone, so the redraw limit is the odd one out.

Suppose a filter selects only BM_CurveRedraw and it takes 400 ms. Today redrawMs is 400 and baselineMs is -1, so no redraw verdict is printed and met keeps the value it got from the picture and mouse agreement. If both of those hold, the run succeeds despite missing the 250 ms limit. With the block entered on redrawMs > 0 alone, ok becomes false, the line says MISSED and met turns false. A 200 ms redraw without a baseline prints met and leaves the result as it was.

I could treat a missing baseline as a failure, but that would punish every deliberately filtered run, and the comment on timeOf says an absent time means skipping. Keeping the skip and narrowing it to the ratio fits that intent better. The ratio must stay inside a baselineMs > 0 test, because dividing -1 by redrawMs gives a negative ratio that would always miss. When both times exist, the conditions and the printed text stay the same: 200 ms against 1500 ms still gives 7.5x and meets both targets.

The line without a baseline has to say that the baseline did not run, so that nobody takes its verdict to cover the ratio. The comment on timeOf also needs correcting, since one missing time no longer drops the whole redraw check. A run with only the baseline still has no redraw time to judge and prints no redraw verdict. Worth checking by hand are a filtered run on each side of the limit and a full run. Any script that filters out the baseline will now get a failing status for a slow redraw, which is the purpose.

@@ -157,7 +157,7 @@
 BENCHMARK(BM_MouseScanBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Matches by prefix, because a run's reported name carries settings such as /iterations:10 after
-// the registered one; -1 means no run matched, and main then skips that target.
+// the registered one; -1 means no run matched, and main then skips the targets that need it.
 double timeOf(const std::vector<std::pair<std::string, double>>& times, const std::string& name) {
     for (const auto& [n, ms] : times)
         if (n.rfind(name, 0) == 0) return ms;
@@ -202,13 +202,20 @@
     const double baselineMs = timeOf(times, "BM_PlainEllipseRedraw");
     const double mouseMs = timeOf(times, "BM_MouseMove");
     bool met = differing == 0 && agrees;
-    // A target is checked only when its times were found; for example a 200 ms redraw against a
-    // 1500 ms baseline is 7.5 times faster and meets both redraw targets.
-    if (redrawMs > 0 && baselineMs > 0) {
-        const bool ok = redrawMs <= RedrawTargetMs && baselineMs / redrawMs >= RedrawTargetRatio;
-        std::printf("redraw: %.1f ms, %.1fx the baseline (targets: <= %.0f ms, >= %.0fx): %s\n",
-                    redrawMs, baselineMs / redrawMs, RedrawTargetMs, RedrawTargetRatio,
-                    ok ? "met" : "MISSED");
+    // A target is checked whenever the times it needs were found; for example a 200 ms redraw
+    // against a 1500 ms baseline is 7.5 times faster and meets both redraw targets, and a 400 ms
+    // redraw misses the 250 ms one even when the baseline was filtered out.
+    if (redrawMs > 0) {
+        bool ok = redrawMs <= RedrawTargetMs;
+        if (baselineMs > 0) {
+            ok = ok && baselineMs / redrawMs >= RedrawTargetRatio;
+            std::printf("redraw: %.1f ms, %.1fx the baseline (targets: <= %.0f ms, >= %.0fx): %s\n",
+                        redrawMs, baselineMs / redrawMs, RedrawTargetMs, RedrawTargetRatio,
+                        ok ? "met" : "MISSED");
+        } else {
+            std::printf("redraw: %.1f ms (target: <= %.0f ms; baseline not run): %s\n", redrawMs,
+                        RedrawTargetMs, ok ? "met" : "MISSED");
+        }
         met = met && ok;
     }
     if (mouseMs > 0) {
